When dismiss() takes down several stacked presentations, only the topmost custom presentation is handled properly. A custom presentation lower in the stack is never told that it is being dismissed, and its container stays on the window during the transition. If the animator cancels, the lower screens stay hidden, halfway through disappearing, and a presenter that had been covered remains shown. Custom presentations should hear the start and outcome wherever they sit in the stack, and their containers should leave with them. A cancelled dismissal should restore what was showing, without appearance hooks for screens that were off screen beforehand.

The dismiss() function works on a chain of screens that runs from the one the presenter presents to the last one presented. It begins disappearance on all of them, but everything concerning custom presentations looks only at top, the last screen. The chain therefore leaves as a group, while PresentationController and the cancellation path treat it as a single screen. That is correct for a chain of length one and wrong for anything longer.

The first gap is in the hooks. dismissalTransitionWillBegin() is called only on top->presentationController_, and dismissalTransitionDidEnd() only through topRef. PresentationController documents that the two dismissal hooks follow the two presentation hooks. A sheet that has an alert or another screen over it, and is dismissed from below, gets neither of them. Whatever it would undo or report there is skipped.

The second gap is visual. The loop for the screens between the presenter and the top one hides p->view(). A custom presentation also has a container_, which may hold more than that view, for example a dimming layer. Nothing in dismiss() hides a lower container, so it stays on the window while the top screen leaves, and probably goes only when its controller is destroyed with the screen.

The third gap is cancellation, and it does the most lasting harm. When the callback gets completed == false, the finish lambda turns the presenter back to disappeared if uncovers is set, then gives topRef a begin and an end call. The lower screens had beginAppearanceTransition(false, animated) called on them and their views hidden, and neither step is reversed. The comment there says that each screen's hooks stay paired, which holds only when top is the whole chain.

Take a presenter P that presents A as fullScreen, and A presents B with a custom style and an animator. P.dismiss(true) starts, and the animator calls completeTransition(false). With the present lines, B gets viewWillAppear and viewDidAppear and is back. A stays in willDisappear with its view hidden, so A.isAppearing() is false although A is still presented. P gets viewDidDisappear, but its view, shown at the start, is never hidden again, so it is P that appears behind B. With the new lines A's view is shown again, P's view is hidden, and A and then B get viewWillAppear and viewDidAppear.

Now take P presenting a custom sheet S, and S presenting F as fullScreen with the default slide. At P.dismiss(true), S has already disappeared and its view is hidden, but its container is still shown. Today that container is uncovered as F slides down, and S's controller hears nothing. Under the new lines S's controller gets dismissalTransitionWillBegin(), the container is hidden before the slide starts, and dismissalTransitionDidEnd(true) follows when it ends.

To undo a dismissal correctly I need to know what each screen was doing before it began. I record this in a small local struct, LeavingScreen, which holds a QPointer to the screen and its isAppearing() value, taken before any hook runs. Reading the state inside finish would be too late, because by then every screen that had been showing is in willDisappear. Deriving it from coveredByPresentation_ would miss a stack presented while its owner was off screen, since present() makes no appearance calls in that case.

The S and F example also shows why cancellation cannot simply make the whole chain appear. If F were custom and something else had covered S, S must stay disappeared. The wasAppearing flag handles that. It also changes one case for a single screen: today topRef is made to appear after a cancellation even if it was off screen when the dismissal started, and with the flag it gets no hooks. I think that is right, because a cancellation should return to the starting state and not improve on it.

For the widgets I keep a list of those that dismiss() itself hides, and a cancellation shows exactly those. The test is isHidden() and not isVisible(), because isVisible() is also false when an ancestor is not shown, and a widget skipped for that reason would never be hidden explicitly. A view already hidden by a covering presentation does not enter the list, so it is not revealed by mistake. The top screen's widgets stay out of the list as well, since they belong to its animator.

I considered leaving the lower screens shown until the outcome is known, which would make most of the restoring unnecessary. But the existing behaviour is that they leave at once and only the top one slides, and deferring the hide would show A behind B for the whole transition. Hiding early and restoring on cancellation keeps the look of a normal dismissal.

The order of calls needs some care. For a single custom screen the sequence today is: ask the delegate for the animator, call dismissalTransitionWillBegin(), then start the animator. I keep that, and for a longer chain I run the start hooks deepest first, like the appearance calls. To do so I move the animator lookup ahead of the hooks and hide the lower widgets afterwards. In a longer chain the lower views are therefore hidden just after the top screen's start hook instead of just before the animator lookup, all within the same call.

In finish, the outcome hooks also run deepest first, before the presented_ handling, which is where the top screen's hook runs now. Containers are hidden only on completion. On cancellation the recorded widgets are shown first, then the covered presenter leaves again, with its view hidden between the begin and end calls, and then the chain reappears from the bottom up. The completion passed to dismiss() is still not called after a cancellation, and presented_ is kept, so a later dismiss() can try again.

There are lifetime concerns because the hooks run foreign code. finish already held the presenter and the top screen weakly, and now every chain entry is a QPointer, so a lower screen destroyed in the meantime is skipped. The hidden widgets are held the same way. Both vectors move into the finish lambda, which is move-only already because of the completion, and everything after that point needs only top. The struct can stay local to dismiss(), so the class declaration does not change.

Tests should pin down both outcomes on a chain of two. For cancellation, with A as fullScreen and B custom, I would check that A and B are appeared, that A's view is not hidden, that P's view is hidden, and that A's will and did hooks are balanced. A variant with a covered lower screen should show that it gets no appearance hooks. For completion, a recording controller on the lower screen should see one start hook and one end hook with true, and its container should be hidden as soon as dismiss() returns. The existing single-screen case should keep its order of calls.

@@ -5,7 +5,9 @@
  * through presenting_, so nested presentations form a chain that dismiss() walks. present() and
  * dismiss() set transitioning_ on the presenter and clear it in a finish callback. That callback
  * runs after an animation or from a later main-queue task, and ends the appearance transitions
- * that were begun synchronously.
+ * that were begun synchronously. A dismissal takes the chain as one unit: every custom
+ * presentation in it hears the start and the outcome, and a cancelled dismissal puts back every
+ * screen that it had begun to take away.
  */
 #include "platform/ui/ViewController.h"
 
@@ -273,6 +275,9 @@
     }
 }
 
+// The chain starts leaving synchronously: appearance calls, then the hooks of the custom
+// presentations, then the hiding of the lower screens. The finish callback either removes the
+// chain or, when an animator cancels, undoes those steps and keeps the chain presented.
 void ViewController::dismiss(bool animated, Completion completion)
 {
     ViewController& owner = presentationOwner();
@@ -292,17 +297,33 @@
     }
     presenter->transitioning_ = true;
 
+    // One screen of the chain, held weakly because hooks and animators run before the dismissal
+    // ends. wasAppearing is read before any hook runs. It is false for a screen that a fullScreen
+    // presentation already made disappear, and a cancelled dismissal leaves such a screen alone.
+    struct LeavingScreen {
+        QPointer<ViewController> screen;
+        bool wasAppearing;
+
+        // Null for a screen without a custom presentation, and for a screen that is gone.
+        PresentationController* controller() const
+        {
+            return screen.isNull() ? nullptr : screen->presentationController();
+        }
+    };
+
     // The chain runs from the screen the presenter presents to the last one presented, which is
     // the only one animated.
-    std::vector<ViewController*> chain;
+    std::vector<LeavingScreen> chain;
     for (ViewController* p = presenter->presented_.get(); p != nullptr; p = p->presented_.get())
-        chain.push_back(p);
-    ViewController* top = chain.back();
+        chain.push_back({ p, p->isAppearing() });
+    ViewController* top = chain.back().screen.data();
 
     // Disappearance begins deepest first, so each screen starts leaving before the screen it sits
     // on.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->beginAppearanceTransition(false, animated);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!it->screen.isNull())
+            it->screen->beginAppearanceTransition(false, animated);
+    }
     const bool uncovers = presenter->coveredByPresentation_;
     // A presenter hidden by a fullScreen presentation is shown again and begins appearing before
     // the animation starts.
@@ -311,37 +332,78 @@
             presenter->view_->show();
         presenter->beginAppearanceTransition(true, animated);
     }
-    // Screens between the presenter and the top one leave at once; only the top one slides.
-    for (ViewController* p : chain) {
-        if (p != top && p->isViewLoaded())
-            p->view()->hide();
+
+    // A custom presentation of the top screen is dismissed by the delegate's animator when animated
+    // and one is supplied. The delegate is asked before any dismissalTransitionWillBegin() runs.
+    ViewControllerAnimatedTransitioning* animator = nullptr;
+    if (animated && chain.back().controller() != nullptr && !top->transitioningDelegate_.isNull())
+        animator = top->transitioningDelegate_->animationControllerForDismissed(*top);
+    // Every custom presentation in the chain is told that it is leaving, deepest first like the
+    // appearance calls.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (PresentationController* controller = it->controller())
+            controller->dismissalTransitionWillBegin();
+    }
+
+    // Screens between the presenter and the top one leave at once; only the top one slides. A
+    // custom one takes its container along, which can hold more than the screen's view. Only
+    // widgets hidden here are noted, so a cancelled dismissal does not show one that was hidden
+    // before.
+    std::vector<QPointer<QWidget>> hiddenWidgets;
+    const auto hideNow = [&hiddenWidgets](QWidget* widget) {
+        if (widget == nullptr || widget->isHidden())
+            return;
+        widget->hide();
+        hiddenWidgets.emplace_back(widget);
+    };
+    for (const LeavingScreen& lower : chain) {
+        if (lower.screen.isNull() || lower.screen.data() == top)
+            continue;
+        hideNow(lower.screen->view_.data());
+        if (PresentationController* controller = lower.controller())
+            hideNow(controller->containerView());
     }
 
     QPointer<ViewController> presenterRef(presenter);
-    QPointer<ViewController> topRef(top);
     auto finish
-        = [presenterRef, topRef, uncovers, completion = std::move(completion)](bool completed) mutable {
+        = [presenterRef, chain = std::move(chain), hiddenWidgets = std::move(hiddenWidgets), uncovers,
+              completion = std::move(completion)](bool completed) mutable {
               if (presenterRef.isNull())
                   return;
               ViewController* presenting = presenterRef.data();
               presenting->transitioning_ = false;
-              // A cancelled custom dismissal reverses the appearance calls without animation, so
-              // each screen's hooks stay paired, and presented_ is kept.
-              if (!topRef.isNull() && topRef->presentationController_) {
-                  PresentationController* controller = topRef->presentationController_.get();
+              // The custom presentations hear the outcome in the order in which they heard the
+              // start. Their containers go only when the dismissal has completed.
+              for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                  PresentationController* controller = it->controller();
+                  if (controller == nullptr)
+                      continue;
                   controller->dismissalTransitionDidEnd(completed);
-                  if (!completed) {
-                      // A cancelled dismissal: the screen stays presented and on screen.
-                      if (uncovers) {
-                          presenting->beginAppearanceTransition(false, false);
-                          presenting->endAppearanceTransition();
-                      }
-                      topRef->beginAppearanceTransition(true, false);
-                      topRef->endAppearanceTransition();
-                      return;
+                  if (completed && !controller->container_.isNull())
+                      controller->container_->hide();
+              }
+              // A cancelled dismissal keeps presented_ and reverses the appearance calls without
+              // animation, so each screen's hooks stay paired.
+              if (!completed) {
+                  for (const auto& widget : hiddenWidgets) {
+                      if (!widget.isNull())
+                          widget->show();
                   }
-                  if (!controller->container_.isNull())
-                      controller->container_->hide();
+                  // The presenter is covered again, so its view is hidden as present() had left it.
+                  if (uncovers) {
+                      presenting->beginAppearanceTransition(false, false);
+                      if (!presenting->view_.isNull())
+                          presenting->view_->hide();
+                      presenting->endAppearanceTransition();
+                  }
+                  // The screens come back from the lowest up, the reverse of how they left.
+                  for (const LeavingScreen& staying : chain) {
+                      if (staying.screen.isNull() || !staying.wasAppearing)
+                          continue;
+                      staying.screen->beginAppearanceTransition(true, false);
+                      staying.screen->endAppearanceTransition();
+                  }
+                  return;
               }
               presenting->coveredByPresentation_ = false;
               // presented_ is moved out before the hooks run, so presentedViewController() is
@@ -366,14 +428,10 @@
                   completion();
           };
 
-    // A custom presentation is dismissed by the delegate's animator when animated and one is
-    // supplied; otherwise finish(true) runs from a later task. The TransitionContext callback is
-    // how the animator reports completion or cancellation.
+    // The animator found above runs a custom dismissal; without one finish(true) runs from a later
+    // task. The TransitionContext callback is how the animator reports completion or cancellation,
+    // and its answer holds for the whole chain.
     if (PresentationController* controller = top->presentationController_.get()) {
-        ViewControllerAnimatedTransitioning* animator = nullptr;
-        if (animated && !top->transitioningDelegate_.isNull())
-            animator = top->transitioningDelegate_->animationControllerForDismissed(*top);
-        controller->dismissalTransitionWillBegin();
         if (animator != nullptr) {
             controller->context_ = std::make_unique<TransitionContext>(controller->container_.data(), true,
                 [finish = std::move(finish)](bool completed) mutable { finish(completed); });
